The tests for TrayHostWatch leave parts of its contract unchecked. A host that is already registered must be reported before the constructor returns, but today a report that arrives seconds later passes as well. No test covers a watcher that ends and starts again, which must not bring a second report. No test covers a watch that is destroyed before a host appears, which must stay silent. Please cover these three behaviours without loosening the present checks. The start-up relies on them, and a regression would mean a late, doubled or dangling callback.

TrayHostWatch promises more than these tests check. Its header says that onHostRegistered is called once, and that the call comes before the constructor returns when the watcher already reports a host. The loop counts reports, but it checks the count for a host that is already there only after Turn has run the event loop for up to 5000 milliseconds and then for another 100. The count therefore shows that a report came, but not whether it came during construction.

Take the case where startWatcherAfter and hostAfter are both 0. Suppose the constructor stopped waiting for its first answer and left the report to the event loop. Under the present lines reports would be 0 after construction, would become 1 during Turn, and the final EXPECT_EQ would pass. With a check placed directly after the construction, the same regression gives 0 where 1 is expected, and the test fails. With the promised behaviour the value is 1 at that point, and it is still expected to be 1 at the end.

That check needs a firm starting point. At present the loop starts the stand-in and runs Turn(300) so that it can take its name. On a loaded machine 300 milliseconds may be too short, and the late report would then be correct behaviour rather than a fault. A longer fixed wait only makes this rarer. I prefer to wait for the condition itself: a short-lived TrayHostWatch on the same bus that runs until it has reported, or gives up after 5000 milliseconds. Once it has reported, the host is registered, and the next watch has no excuse to be late. Asking the bus directly through QtDBus would also work, but it would repeat the question that the class already asks, and this test may not link to that module itself.

The helper destroys its own watch before it returns, so it is never alive together with the watch under test in the loop. The other cases that start the watcher first keep Turn(300), because waiting for a host would defeat a case in which the host comes later or never. I also do not assert a count of 0 straight after construction for those cases. With a host that registers after a short delay, a slow start could make that assertion fail for no good reason.

The second gap is the word "once". The loop starts at most one watcher per case, so it says nothing about a watcher that goes away and comes back, as happens when a desktop shell restarts. The class looks for a watcher that appears with a host, so a restart is exactly the event that could trigger a second call. The new test waits for the first report, kills the process, waits for it to finish, starts another with a host at once, and expects the count to remain 1 after 1200 milliseconds.

A count that stays at 1 could also mean that the second watcher never came up. For that reason the test ends by asking the same helper whether a fresh watch finds a host. I run it after the first watch has left its scope, which keeps the two apart. I leave IsHostRegistered out of this test, because the header does not say what it should return after the watcher has gone.

The third gap is lifetime. The callback usually captures references to its owner, so a call after destruction would touch dead objects. The test creates a watch on a bus without a watcher, lets the event loop run for 100 milliseconds, destroys the watch and only then starts a watcher with a host. This order needs no race against a registration delay. When the helper has seen the host and the loop has turned a little longer, the first watch's counter must still be 0.

The checks at the end of the loop stay as they are, and the comment above the first test gains a sentence on the immediate report. The two new scenarios become tests of their own, because restarting and destroying do not fit a table that describes when things start. I expect all of this to pass with the class as it stands, since it follows from the header and from the ownership of its members.

@@ -31,10 +31,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether a watch of its own, gone again on return, finds a host on the bus in time.
+bool WaitForHost(const PrivateBus& bus)
+{
+    bool reported = false;
+    TrayHostWatch watch([&] { reported = true; }, bus.Address());
+    Turn(5000, [&] { return reported; });
+    return reported;
+}
+
 }
 
 // The tray icon waits for a tray host: one registered before the watch, one that registers later (the
 // watcher's signal), a watcher that itself starts later with a host; never one that has no host.
+// A host that is there already is reported before the constructor returns.
 TEST(TrayHostWatch, ReportsAHostWhenItRegistersAndNotBefore)
 {
     const struct {
@@ -53,12 +63,19 @@
         PrivateBus bus;
         ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon";
         std::unique_ptr<QProcess> watcher;
+        const bool hostIsThere = each.startWatcherAfter == 0 && each.hostAfter == 0;
         if (each.startWatcherAfter == 0) {
             watcher = StartWatcher(bus, each.hostAfter);
-            Turn(300); // the watcher takes its name
+            if (hostIsThere) {
+                ASSERT_TRUE(WaitForHost(bus)) << each.name;
+            } else {
+                Turn(300); // the watcher takes its name
+            }
         }
         int reports = 0;
         TrayHostWatch watch([&] { ++reports; }, bus.Address());
+        if (hostIsThere)
+            EXPECT_EQ(reports, 1) << each.name << ", before the event loop turns";
         if (each.startWatcherAfter > 0) {
             Turn(each.startWatcherAfter);
             EXPECT_EQ(reports, 0) << each.name;
@@ -70,3 +87,39 @@
         EXPECT_EQ(watch.IsHostRegistered(), each.reported) << each.name;
     }
 }
+
+// A watcher that ends and starts again with a host brings no second report.
+TEST(TrayHostWatch, ReportsOnceWhenTheWatcherStartsAgain)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon";
+    auto watcher = StartWatcher(bus, 0);
+    int reports = 0;
+    {
+        TrayHostWatch watch([&] { ++reports; }, bus.Address());
+        Turn(5000, [&] { return reports > 0; });
+        ASSERT_EQ(reports, 1);
+        watcher->kill();
+        ASSERT_TRUE(watcher->waitForFinished(5000));
+        watcher = StartWatcher(bus, 0);
+        Turn(1200);
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_TRUE(WaitForHost(bus)); // the second watcher did come with a host
+}
+
+// A watch that is gone stays silent when a host comes after it.
+TEST(TrayHostWatch, ReportsNothingOnceDestroyed)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon";
+    int reports = 0;
+    {
+        TrayHostWatch watch([&] { ++reports; }, bus.Address());
+        Turn(100);
+    }
+    const auto watcher = StartWatcher(bus, 0);
+    EXPECT_TRUE(WaitForHost(bus));
+    Turn(100);
+    EXPECT_EQ(reports, 0);
+}
